When a click hits several curves that carry the same item label, the pop-up list shows rows with identical text, and only the colour band separates them. Someone comparing recordings or laps of one signal has to guess which row is the right one, and a double-click on the wrong row reports the wrong curve.

Rows whose label occurs more than once in the list should also show the curve's source file name and its lap number, where it has them. Rows with a unique label should look as they do now, and each item's own text should stay the plain label.

ShowHits builds one row per hit, and the row's text is the ItemLabel of the series' source pin. The only other thing stored in the item is the trace colour under Qt::UserRole. The delegate paints the colour band and then the label, so two hits with the same label differ on screen by their band alone. That is a weak cue when the colours are close, and no cue at all when they are equal.

Equal labels are a plausible case here. The same signal loaded from two recordings, or drawn once per lap, probably keeps its label on every curve, and this list exists to separate curves lying under one click. The program already holds what is needed: the source pin has FromFile, and the series has LapNumber, which defaults to 0. I read 0 as "no lap", which is an inference from that default, so I show a lap only when the number is above 0.

The simplest approach would append the origin to the label itself. I reject it because the item's display text is today exactly the ItemLabel, and code or tests that read the rows through lstItems probably rely on that. A second role, the one after Qt::UserRole, keeps index.data() unchanged and lets the delegate draw the origin in its own colour. Always showing the origin would also be simpler, but it would widen and clutter lists whose labels already identify the curves.

To know which labels repeat, ShowHits has to see all hits before it builds the first row. I therefore count the labels in a QHash in a first pass and look the count up in the second. Both passes need the label, so the expression that reads it moves into a helper, HitLabel, with the same checks for a missing series and a missing source pin. The rows are still created in the order of hits_, so a row number remains an index into that vector.

Take two hits labelled "Speed" whose pins have FromFile "/logs/run1.log" and "/logs/run2.log", both with LapNumber 0. Under the present lines both rows read "Speed". Under the new lines the first reads "Speed" followed by "run1.log", and the second "Speed" followed by "run2.log". If a third hit is labelled "Torque", its count is 1, its origin is empty and it is painted as before. With FromFile empty and LapNumber 1 and 2, the two "Speed" rows show "Lap 1" and "Lap 2"; with both parts present the text is "run1.log, Lap 1".

I show the file name without its folders, because a full path would make the pop-up very wide for little gain. QFileInfo::fileName works on the string and does not need the file to exist, so a recording that has been moved since loading does no harm. The cost is that two files of the same name in different folders produce the same text. The colour band still separates those rows as it does today, so they are no worse off.

The window width must follow the new text, or the origin would be cut off at the right edge. The width is the larger of 150 and widest + 60, so widest has to include the gap of 10 pixels and the origin's advance whenever a row has one. If "Speed" measures 35 pixels and "run1.log" 50, widest becomes 95 and the form is 155 wide, where the present lines give 95 and therefore the minimum of 150. The height depends only on the number of rows and stays as it is. The comment on the 60 pixels speaks of room after the label, so it needs to speak of the widest row instead.

In the delegate the origin starts 10 pixels after the measured end of the label. Rows with the same label therefore have their origins starting at the same pixel, which makes them easy to compare without a separate column. An unselected row uses the palette's disabled text colour for the origin, so the label stays dominant, and a selected row keeps the highlighted text colour so that both parts remain readable on the highlight. A hit without a series has an empty label and an empty origin, so its row stays blank with a black band even when several such hits make the empty label repeat.

A test should show two hits with equal labels and one with a different label, then check that each item's text() is still the bare label. It should also check that the role after Qt::UserRole holds the file name for the two equal rows and is empty for the third. Further cases are a lap number above 0, with and without a file, and a pair of hits without a series. A long file name on a repeated label should make the form wider than 150, while the same name on a unique label should leave the width unaffected.

@@ -1,14 +1,17 @@
 /*
  * Shows the curves hit by a click as a pop-up list and reports the one the user double-clicks.
  * ShowHits keeps a copy of the hits and adds one list row for each in the same order, so a row
- * number is also an index into hits_. The delegate draws each row from the label and the colour
- * stored in its item.
+ * number is also an index into hits_. The delegate draws each row from the label, the colour and
+ * the origin stored in its item; only rows that share their label with another have an origin.
  */
 #include "viewer/gui/CFormItemSelect.h"
 
 #include <QEvent>
+#include <QFileInfo>
+#include <QHash>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -16,7 +19,27 @@
 #include "viewer/MorlenRedChartLineSeries.h"
 
 namespace {
-// Each line: a two-pixel band in the item's trace colour, then its label.
+// Item role of the origin text; empty when the label alone identifies the row.
+constexpr int kOriginRole = Qt::UserRole + 1;
+// Pixels between the end of a label and its origin.
+constexpr int kOriginGap = 10;
+
+QString HitLabel(const TNoteHit& hit) {
+  return QString::fromStdString(hit.Series && hit.Series->SourcePin() ? hit.Series->SourcePin()->ItemLabel() : "");
+}
+
+// Where the curve comes from: its file's name without the folders, then its lap, each when known.
+QString HitOrigin(const TNoteHit& hit) {
+  QStringList parts;
+  if (hit.Series && hit.Series->SourcePin()) {
+    const QString file = QFileInfo(QString::fromStdString(hit.Series->SourcePin()->FromFile())).fileName();
+    if (!file.isEmpty()) parts << file;
+  }
+  if (hit.Series && hit.Series->LapNumber > 0) parts << QStringLiteral("Lap %1").arg(hit.Series->LapNumber);
+  return parts.join(QStringLiteral(", "));
+}
+
+// Each line: a two-pixel band in the item's trace colour, then its label and, if set, its origin.
 class ItemDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -29,7 +52,15 @@
     const int middle = option.rect.top() + option.rect.height() / 2;
     p->fillRect(QRect(option.rect.left() + 5, middle - 1, 35, 2), index.data(Qt::UserRole).value<QColor>());
     p->setPen(selected ? pal.highlightedText().color() : pal.text().color());
-    p->drawText(option.rect.adjusted(45, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
+    const QRect textRect = option.rect.adjusted(45, 0, 0, 0);
+    const QString label = index.data().toString();
+    p->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, label);
+    const QString origin = index.data(kOriginRole).toString();
+    if (origin.isEmpty()) return;
+    // Placed after the label, so the origins of rows with the same label start at the same pixel.
+    const int offset = p->fontMetrics().horizontalAdvance(label) + kOriginGap;
+    p->setPen(selected ? pal.highlightedText().color() : pal.color(QPalette::Disabled, QPalette::Text));
+    p->drawText(textRect.adjusted(offset, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, origin);
   }
   // The height of 13 is also used by ShowHits to work out the form's height; change both together.
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {100, 13}; }
@@ -52,18 +83,24 @@
   lstItems->clear();
   int widest = 0;
   const QFontMetrics fm(lstItems->font());
+  // Counted before any row is built: a label needs its origin only when it occurs more than once.
+  QHash<QString, int> labelUses;
+  for (const TNoteHit& hit : hits_) ++labelUses[HitLabel(hit)];
   for (const TNoteHit& hit : hits_) {
-    const QString label =
-        QString::fromStdString(hit.Series && hit.Series->SourcePin() ? hit.Series->SourcePin()->ItemLabel() : "");
+    const QString label = HitLabel(hit);
+    const QString origin = labelUses.value(label) > 1 ? HitOrigin(hit) : QString();
     // Constructing the item with the list as parent appends it and hands over its ownership. A hit
     // without a series still gets a row, empty and black, to keep rows and hits_ aligned.
     auto* item = new QListWidgetItem(label, lstItems);
     item->setData(Qt::UserRole, ChartColorToQColor(hit.Series ? hit.Series->TraceColour : clBlack));
-    widest = std::max(widest, fm.horizontalAdvance(label));
+    item->setData(kOriginRole, origin);
+    int width = fm.horizontalAdvance(label);
+    if (!origin.isEmpty()) width += kOriginGap + fm.horizontalAdvance(origin);
+    widest = std::max(widest, width);
   }
   if (lstItems->count() > 0) lstItems->setCurrentRow(0);
   const int rows = static_cast<int>(hits_.size());
-  // The extra 60 pixels cover the 45 before the label and some room after it. Five hits give a
+  // The extra 60 pixels cover the 45 before the label and some room after the widest row. Five hits give a
   // height of 69; twelve would need 160 and are held at 150, so the list scrolls.
   resize(std::max(150, widest + 60), std::min(150, 13 * rows + 4));
   move(anchor_ ? anchor_->mapToGlobal(QPoint(x, y)) : QPoint(x, y));
